The level-end run tests do not pin where level 1 ends and level 2 begins. Level 2 events logged before the next-level button, a lost or misplaced level 1 finish, or end-of-level state carried into the reloaded field would go unnoticed. The tests should catch these.

The win test looks for the level 1 level_finish event and then checks that nothing is saved before the button. It does not check that the event log is equally silent about level 2. The next-level test checks the "Level 2" text, isGameOver being false and the presence of the level 2 level_start event. It does not look at the finish event that should precede that start, and isGameOver is its only check that the end state of level 1 is gone.

Two examples show the gap. If the win run logs level_start with level_number "2" alongside the correct finish event, the present event check passes, because it only searches for the finish. With the new check, the search for "level_number":"2" returns a position instead of npos and the test fails. If the next-level run logs only the level 2 start, the present check passes as well. With the new check, finish is npos, which is not less than the position of start, so EXPECT_LT fails. The separate check that start is not npos has to stay, since any real finish position is less than npos and the comparison alone would accept a missing start.

For the reloaded field I check toPrincesCam, which belongs to the same GameManager component as isGameOver, and the z position of Player. A z of 39, for instance, would mean that the hero is still at the capture area; the present lines accept it, while a bound of 38 rejects it. I use a bound rather than an exact position because the exact value would tie the test to the fixture's starting point.

I compare positions in the events output instead of whole output, so additional events do not break the test. This relies on the events command printing in logged order, which it probably does. I do not require the finish event to appear exactly once, because nothing here establishes that count. The existing searches keep their exact event texts, and the program itself needs no change.

@@ -54,6 +54,8 @@
     auto events = test::runPhalanx({"events", "--data-dir", run.dir + "/data"});
     EXPECT_NE(events.output.find(R"({"name":"level_finish","params":{"level_number":"1","result":"Win"}})"), std::string::npos)
         << events.output;
+    // Level 2 waits for the button.
+    EXPECT_EQ(events.output.find(R"("level_number":"2")"), std::string::npos) << events.output;
     auto save = test::runPhalanx({"save", "show", "--data-dir", run.dir + "/data"});
     EXPECT_NE(save.status, 0) << "nothing is saved before the button: " << save.output;
 }
@@ -71,9 +73,19 @@
     // The field was loaded again and started level 2.
     const auto dump = nlohmann::json::parse(test::readFile(run.dir + "/dump.json"));
     EXPECT_EQ(objectAt(dump, "Canvas/GameUI/LevelText")["components"]["Text"]["text"], "Level 2");
-    EXPECT_EQ(objectAt(dump, "GameManager")["components"]["GameManager"]["isGameOver"], false);
+    // Nothing of level 1's end is left, and the hero is short of the capture area again.
+    const auto& gm = objectAt(dump, "GameManager")["components"]["GameManager"];
+    EXPECT_EQ(gm["isGameOver"], false);
+    EXPECT_EQ(gm["toPrincesCam"], false);
+    const double heroZ = objectAt(dump, "Player")["position"][2];
+    EXPECT_LT(heroZ, 38);
+
+    // Level 1's finish stays in the log, ahead of level 2's start.
     auto events = test::runPhalanx({"events", "--data-dir", run.dir + "/data"});
-    EXPECT_NE(events.output.find(R"({"name":"level_start","params":{"level_number":"2"}})"), std::string::npos) << events.output;
+    const auto finish = events.output.find(R"({"name":"level_finish","params":{"level_number":"1","result":"Win"}})");
+    const auto start = events.output.find(R"({"name":"level_start","params":{"level_number":"2"}})");
+    EXPECT_NE(start, std::string::npos) << events.output;
+    EXPECT_LT(finish, start) << events.output;
 }
 
 }  // namespace
